When one access helper creates more than one database, only the database created last gets a journal file, and the handles returned by `GetDatabaseAccess` are all called "db". The earlier databases leave no trace on disk, and the recorded calls do not show which database a call went to. Each database created in a session should get its own journal file holding the whole session, and later databases should be named "db2", "db3" and so on. `lastJournalPath` should still give the most recently created database, and `lastWriteError` should report every journal that failed. Sessions with a single database must behave as they do today.

A session remembers its output file in one optional, `journalPath`. Each successful `CreateDatabase` call whose first argument holds a text assigns `JournalPathOf` of that text to it, so a second such call overwrites what the first one stored. When the helper is released, `WriteJournal` writes to whatever path is left. The loss is silent: the first database simply has no journal, and `lastWriteError` stays empty as long as the one remaining write succeeds.

The object names have the same limitation. `GetDatabaseAccess` always sets the child id to "db", whichever database was created before it. A journal line whose object is "db" is therefore ambiguous as soon as a session has two databases. Writing a second file without fixing the id would give a reader two journals in which the calls on the two databases cannot be told apart, so I treat both as one change.

Take a session that creates run1.fpd, asks for access, creates run2.fpd and asks for access again. Today `journalPath` ends as run2.fpcalls.jsonl, run1.fpcalls.jsonl is not written, and both handles are called "db". With the new lines both files are written, the first handle is "db" and the second is "db2". `lastJournalPath` is run2.fpcalls.jsonl in both versions.

I replace the optional with a vector of paths and an index, `current`, that points at the database created last. The alternative is to split the calls so that each file holds only those for its own database. I decide against that: the helper's own calls and its release belong to no single database, and sequence numbers taken from one shared journal would have gaps in each file. The other interface to the same software also documents that a saved database gets the journal of its whole session, so writing the full session to each file keeps the two consistent.

Creating the same database twice needs a rule. `SelectDatabase` looks the path up first and appends it only when it is new, so the file is written once and the database keeps its id. For the order run1, run2, run1, `current` goes 0, 1, 0, the next access handle is "db" again, and `lastJournalPath` is run1.fpcalls.jsonl, which is also what the overwritten optional gives today. The comparison is on the path as spelled. Two spellings of one location count as two databases, and the file is then written twice with the same content, which is harmless apart from the extra id.

Write errors need care because there can now be several. Passing `&s.lastWriteError` to each `WriteTo` call could let a later failure replace an earlier reason. I collect each reason in a local string and join them with "; ". A failure does not stop the loop, so one unwritable folder does not cost the other databases their journals. With one database, the field holds just the text that `WriteTo` gives, with no separator.

Single-database sessions must stay as they are, since the exporter creates a helper and calls `CreateDatabase` on it straight away, and its tests compare `lastJournalPath` with the expected file. In that case `current` is 0, the id is "db" and the loop runs once. With no database at all, the vector is empty, so `CurrentJournalPath` returns `std::nullopt`, no file is written, and `GetDatabaseAccess` still gives "db". The signal counter stays shared by the session, so signal ids remain unique across databases.

The public struct needs no new field, because `lastJournalPath` keeps its type and meaning and the further files can be found from the database names. The destructor's comment speaks of a single file, so it has to change with the code. Its point about late releases still holds: an object released after the helper reaches the shared journal but none of the written files.

A test should create two databases with one helper, release it, and check that both files exist and parse to the same calls as `lastCalls`, with "db" and "db2" as the results of the two access calls. A second test should cover the run1, run2, run1 order. A third should make the first path unwritable and check that the second file still appears and `lastWriteError` is not empty. It is also worth checking that a refused `CreateDatabase` leaves the earlier database current.

@@ -1,6 +1,9 @@
 #include "platform/flexpro/flexpro_access.h"
 
 #include "platform/flexpro/flexpro_stand_in.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ignova {
 namespace {
@@ -8,18 +11,36 @@
 // One session: the helper and every object it handed out share its journal.
 struct Session {
   CallJournal journal;
-  std::optional<std::filesystem::path> journalPath;
+  std::vector<std::filesystem::path> journalPaths;  // one per database, in the order of first creation
+  std::size_t current = 0;                          // index of the database created last
   int signals = 0;
+
+  // Makes the database with this journal the current one. Created again, it keeps its place and id.
+  void SelectDatabase(const std::filesystem::path& path) {
+    const auto it = std::find(journalPaths.begin(), journalPaths.end(), path);
+    current = static_cast<std::size_t>(it - journalPaths.begin());
+    if (it == journalPaths.end()) journalPaths.push_back(path);
+  }
+
+  // "db" for the first database (and before any was created), then "db2", "db3", ...
+  std::string DatabaseId() const {
+    return current == 0 ? std::string("db") : "db" + std::to_string(current + 1);
+  }
+
+  std::optional<std::filesystem::path> CurrentJournalPath() const {
+    if (journalPaths.empty()) return std::nullopt;
+    return journalPaths[current];
+  }
 };
 
 class Handle final : public FlexProAutomation {
  public:
   Handle(std::shared_ptr<Session> session, std::string id) : session_(std::move(session)), id_(std::move(id)) {}
-  // The release is recorded before the journal is written, so the file includes it. Objects
-  // released after the helper still reach the shared journal, but neither the file nor lastCalls.
+  // The release is recorded before the journal is written, so every file includes it. Objects
+  // released after the helper still reach the shared journal, but neither the files nor lastCalls.
   ~Handle() override {
     session_->journal.RecordRelease(id_);
-    if (id_ == "helper") WriteJournal();
+    if (id_ == "helper") WriteJournals();
   }
 
   const std::string& Id() const override { return id_; }
@@ -36,10 +57,10 @@
     }
     // The path must be read here, before args is moved into the journal below.
     if (member == "CreateDatabase" && !args.empty() && args[0].TextIf() != nullptr) {
-      session_->journalPath = JournalPathOf(*args[0].TextIf());
+      session_->SelectDatabase(JournalPathOf(*args[0].TextIf()));
     }
     std::string child;
-    if (member == "GetDatabaseAccess") child = "db";
+    if (member == "GetDatabaseAccess") child = session_->DatabaseId();
     // Both members draw on one counter: a CreateSignal followed by an AppendToSignal gives
     // "signal1" and "signal2".
     if (member == "CreateSignal" || member == "AppendToSignal") child = "signal" + std::to_string(++session_->signals);
@@ -50,12 +71,20 @@
   }
 
  private:
-  void WriteJournal() {
+  // One file per database, each with the whole session. A file that cannot be written does not stop
+  // the others; lastWriteError joins the reasons.
+  void WriteJournals() {
     FlexProAccessStandIn& s = FlexProAccess();
     s.lastCalls = session_->journal.Calls();
-    s.lastJournalPath = session_->journalPath;
+    s.lastJournalPath = session_->CurrentJournalPath();
     s.lastWriteError.clear();
-    if (session_->journalPath) session_->journal.WriteTo(*session_->journalPath, &s.lastWriteError);
+    for (const std::filesystem::path& path : session_->journalPaths) {
+      std::string error;
+      session_->journal.WriteTo(path, &error);
+      if (error.empty()) continue;
+      if (!s.lastWriteError.empty()) s.lastWriteError += "; ";
+      s.lastWriteError += error;
+    }
   }
 
   std::shared_ptr<Session> session_;
